The tests for taking a source document into an invoice say that the document stays when its number is emptied or unknown. After those two decisions, though, 番号の判定 checks little more than 得意先コード and 最終行, so a lost staff code, price or total would go unnoticed.

I want those decisions, and the number already held, checked against the document's content and not just two fields. Typing the number again after emptying or missing it should also be covered: the stored lines must replace whatever stood there. 探す場所 should state what a miss leaves behind, wherever it looked.

The comments in 番号の判定 promise more than its assertions hold. For the number already held, the comment says nothing happens, but the test looks only at the return value, 入力変更あり and 選択戻り値. For the emptied field it says that the number alone goes, and then checks the link, 最終行 and 得意先コード. The unknown number gets the notice, the link and the same two document fields.

A concrete input shows the gap. After 00000007 is taken, the test calls w.change("00000099") and expects the link "  ", 最終行 1 and 得意先コード "000555". If that path also blanked the staff code or reset a unit price in the first line, all of those assertions would still pass. With a comparison of the content before and after, either fault fails the test, and the two differing texts show which part moved.

I could write out the expected literals for each group again, but several of them depend on the kind of source, so each decision would carry a block of conditional expectations. What matters here is that nothing moves, and the exact figures are a separate question. A snapshot says that directly: a method on the 引用 fixture joins the groups that the existing helpers already render, adds 消費税表示区分 and 合計表示区分, and appends three texts for each line up to 最終行. A document that gains or loses a line therefore gives a different text as well.

The link has to stay out of that snapshot, because it is exactly what changes when a number is emptied or missed. The existing link assertions keep covering it: "000 99999999 " after emptying and "  " after a miss. I also keep the checks of 最終行 and 得意先コード although the snapshot overlaps them, since they fail with a short, readable value and they anchor the snapshot to something absolute.

The way back is the other half of the same behaviour. An operator who clears the field or mistypes the number will type the right one next. After emptying, site and date are still held, while after a miss the whole link is gone, so the two routes start their search from different states and both deserve a run. In both cases I expect the link "000 99999999 00000007", an empty notice and the content as it was first taken.

Comparing the content after a second take proves little if the lines were never touched, because a program that ignored the second take's lines would pass. So before typing the number again, the new case overwrites 商品名 of line 0 with "旧", puts "後" into line 2 and sets 最終行 to 2. Lines that were kept would leave "旧" in the snapshot, and lines read behind the old ones would leave 最終行 above 1. Only replacement gives 最終行 1 and the first snapshot again. I leave the head fields alone, because values already entered there probably win over the source, and that is a different rule.

探す場所 runs w.change("00000042") for a table of sites, dates and picks, and checks the statement that was sent and whether the pick was consumed. It says nothing about the outcome of the miss. That matters most where the site and date come from a pick such as C0022023123100000005, since a miss there should not leave 002 and 20231231 in the link. I add the empty link, the notice 該当情報がありません。 and an unchanged content for each case. The snapshot is taken after the case has set its link fields, and since it does not contain the link, that setup does not disturb it.

Everything is built from calls that the tests already make, so no other file has to change. The tests run once for each kind of source, which means the new expectations must hold for all of them. Comparing a document with itself avoids a separate branch per kind. The one assumption I rely on is that taking the same document twice computes the same amounts, which should hold because the customer's tax settings are already in place the second time.

@@ -12,7 +12,18 @@
 
 using namespace test;
 
-struct 引用 : 読込, testing::WithParamInterface<Words> {};
+struct 引用 : 読込, testing::WithParamInterface<Words> {
+    // The content of the document without its links, as one text, to compare two moments.
+    std::string whole_document() {
+        std::string all = customer() + "\n" + customer_tax() + "\n" + staff() + "\n" + destination() + "\n" +
+                          texts() + "\n" + never_brought() + "\n" + totals() + "\n" +
+                          std::to_string(請求ヘッダ.消費税表示区分) + " " +
+                          std::to_string(請求ヘッダ.合計表示区分);
+        for (int i = 0; i <= 実行環境.最終行; ++i)
+            all += "\n" + line_figures(i) + " " + line_settings(i) + " " + line_own(i);
+        return all;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Kinds, 引用, testing::ValuesIn(kinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,27 +168,54 @@
     lay_two_lines(at, w, "00000007");
     Seat seat(at);
     w.change("00000007");
+    const std::string taken = whole_document();
     // the number held: nothing, and the pick stays for the next
     実行環境.入力変更あり = false;
     実行環境.選択戻り値 = "C0019999999900000007";
     EXPECT_FALSE(w.change("00000007"));
     EXPECT_FALSE(実行環境.入力変更あり);
     EXPECT_EQ(実行環境.選択戻り値, "C0019999999900000007");
+    EXPECT_EQ(whole_document(), taken);
     実行環境.選択戻り値.clear();
     // emptied: the number alone
     EXPECT_TRUE(w.change(""));
     EXPECT_TRUE(実行環境.入力変更あり);
     EXPECT_EQ(link(w), "000 99999999 ");
+    EXPECT_EQ(whole_document(), taken);
     EXPECT_EQ(実行環境.最終行, 1);
     EXPECT_EQ(請求ヘッダ.得意先コード, "000555");
     // unknown: the link goes, the document stays
     EXPECT_TRUE(w.change("00000099"));
+    EXPECT_EQ(whole_document(), taken);
     EXPECT_EQ(実行環境.案内メッセージ, "該当情報がありません。");
     EXPECT_EQ(link(w), "  ");
     EXPECT_EQ(実行環境.最終行, 1);
     EXPECT_EQ(請求ヘッダ.得意先コード, "000555");
     EXPECT_FALSE((実行環境.recordsets.*source_row(w.kind).recordset).is_open());
     EXPECT_EQ(at.main("SELECT COUNT(*) FROM T閲覧"), "0");
+}
+
+// The number typed again after it was emptied or missed: the stored lines stand in place of the former ones.
+TEST_P(引用, 取り直し) {
+    const Words& w = GetParam();
+    lay_full_header(at, w, "00000007");
+    lay_two_lines(at, w, "00000007");
+    Seat seat(at);
+    w.change("00000007");
+    const std::string taken = whole_document();
+    for (const char* between : {"", "00000099"}) {
+        SCOPED_TRACE(between);
+        EXPECT_TRUE(w.change(between));
+        // a line changed since, and one more behind the two
+        請求明細行[0].商品名 = "旧";
+        請求明細行[2].商品名 = "後";
+        実行環境.最終行 = 2;
+        EXPECT_TRUE(w.change("00000007"));
+        EXPECT_EQ(link(w), "000 99999999 00000007");
+        EXPECT_EQ(実行環境.案内メッセージ, "");
+        EXPECT_EQ(実行環境.最終行, 1);
+        EXPECT_EQ(whole_document(), taken);
+    }
 }
 
 // Where the document is looked for: the pick of a list, the link, the document's site and the series.
@@ -203,8 +241,13 @@
         請求ヘッダ.*row.site = c[1];
         請求ヘッダ.*row.base_date = c[2];
         請求ヘッダ.*row.number = "";
+        const std::string before = whole_document();
         Recorder recorder;
         w.change("00000042");
+        // missed: nothing of the place stays in the link
+        EXPECT_EQ(link(w), "  ");
+        EXPECT_EQ(実行環境.案内メッセージ, "該当情報がありません。");
+        EXPECT_EQ(whole_document(), before);
         EXPECT_EQ(recorder.statements.back().text,
                   w.of("SELECT TOP 1 T#.*, M担当者.氏名 AS 担当者名, M部門.名称 AS 部門名, Mセクション.名称 "
                        "AS セクション名 FROM "
